On Linux, getMemoryStatus fails whenever /proc/meminfo has no MemAvailable line, even though MemTotal was read. Kernels before 3.14 do not print that line, so a caller there learns nothing about the free memory of a machine that does report it in other lines.

When MemAvailable is missing but MemTotal and MemFree are present, the function should succeed and give a reasonable estimate of the available memory. The estimate should count memory that the kernel can reclaim, and it must not exceed the total. Where MemAvailable is printed, its value must still be used unchanged.

getMemoryStatus reads /proc/meminfo line by line and recognises two lines, MemTotal and MemAvailable. Each one fills a field of the status and sets a flag, and the function returns total && available. The result therefore depends on MemAvailable being printed. That line arrived with Linux 3.14, and an environment that supplies its own /proc may leave it out as well. In those cases the file is readable and the total is known, yet the caller is told that the query failed.

The information needed for a useful answer is in the same file. MemFree is the memory that nobody uses, but on its own it is a poor substitute, because Linux fills idle memory with caches and MemFree is often small on a healthy system. Buffers, Cached and SReclaimable describe memory that the kernel can largely give back under pressure. I want to add these to MemFree. Shmem has to be subtracted from Cached, because Cached includes shared memory and tmpfs pages, which cannot simply be dropped.

The obvious alternative is sysconf, which the platform code already uses for the page size. Its count of available physical pages corresponds to free memory without the caches, so it would have the same weakness as MemFree alone. Another option is to rebuild the kernel's own calculation, but that also needs the zone watermarks from a second file. The sum is somewhat coarser and tends to come out a little high, since it ignores those reserves. I accept that for a fallback, and the comment should call it a rough estimate.

MemAvailable has to keep priority. The lines for the estimate can come before or after it, so I cannot decide while reading. The loop already runs to the end of the file, so I collect the other values in its remaining branch and decide after the loop. The estimate is used only if available is still false, and only if both MemTotal and MemFree were found. Without MemFree the sum would lack its main part, so the function still returns false there. The other four lines are optional and count as 0 when absent.

Take a file with MemTotal 8000000 kB, MemFree 1000000 kB, Buffers 200000 kB, Cached 3000000 kB, SReclaimable 300000 kB and Shmem 500000 kB, but no MemAvailable. Today the function returns false, with availablePhysical at 0. With the estimate, Cached contributes 2500000 after Shmem is taken off, and the sum is 4000000 KiB. The function then returns true with availablePhysical at 4096000000 bytes. If the same file also has MemAvailable at 3900000 kB, the answer is 3993600000 bytes both before and after the change.

Two arithmetic cases need care. The values are unsigned, so a Shmem larger than Cached would wrap around to an enormous number; the cache share must become 0 instead. The sum could also exceed MemTotal if a substitute /proc reports inconsistent figures, so I cap it at totalPhysical. A caller can then rely on the estimate not being larger than the whole memory. The sscanf patterns match from the start of the line, so "Cached:" does not pick up the SwapCached line by mistake.

The signature and the MemoryStatus struct stay as they are, so callers need no change. The header describes the Linux source as MemTotal and MemAvailable, which remains accurate wherever the kernel prints both. The one thing a caller can notice is that a query which used to fail for lack of MemAvailable now succeeds with an estimate.

A test on a current kernel can pin down that the call succeeds and that availablePhysical is above zero and not above totalPhysical. It does not reach the estimate, because the path /proc/meminfo is fixed in the function and MemAvailable is normally there. To exercise that part, the tests have to run on a system whose /proc/meminfo lacks the line, and the same two checks should hold there. I do not want to make the path configurable just for this.

@@ -13,6 +13,41 @@
 // The top of the user address space of x86-64 Linux (47-bit addresses).
 constexpr std::uint64_t kUserAddressLimit = 0x800000000000ULL;
 
+// The values of /proc/meminfo that stand in for a missing MemAvailable, in KiB. Lines that are absent count as 0.
+struct AvailableEstimate {
+    bool hasMemFree = false;
+    std::uint64_t memFree = 0;
+    std::uint64_t buffers = 0;
+    std::uint64_t cached = 0;
+    std::uint64_t reclaimableSlab = 0;
+    std::uint64_t shmem = 0;
+};
+
+// Stores the value of the line if the estimate needs it.
+void readEstimateLine(const std::string& line, AvailableEstimate& estimate) {
+    unsigned long long kib = 0;
+    if (std::sscanf(line.c_str(), "MemFree: %llu kB", &kib) == 1) {
+        estimate.memFree = kib;
+        estimate.hasMemFree = true;
+    } else if (std::sscanf(line.c_str(), "Buffers: %llu kB", &kib) == 1) {
+        estimate.buffers = kib;
+    } else if (std::sscanf(line.c_str(), "Cached: %llu kB", &kib) == 1) {
+        estimate.cached = kib;
+    } else if (std::sscanf(line.c_str(), "SReclaimable: %llu kB", &kib) == 1) {
+        estimate.reclaimableSlab = kib;
+    } else if (std::sscanf(line.c_str(), "Shmem: %llu kB", &kib) == 1) {
+        estimate.shmem = kib;
+    }
+}
+
+// A rough estimate of the available memory in bytes: the free memory and the caches the kernel can drop.
+std::uint64_t estimateAvailable(const AvailableEstimate& estimate, std::uint64_t totalPhysical) {
+    // Cached includes the shared memory, which cannot be dropped.
+    const std::uint64_t cache = estimate.cached > estimate.shmem ? estimate.cached - estimate.shmem : 0;
+    const std::uint64_t kib = estimate.memFree + estimate.buffers + cache + estimate.reclaimableSlab;
+    return std::min(kib * 1024, totalPhysical);
+}
+
 } // namespace
 
 bool getMemoryStatus(MemoryStatus& status) {
@@ -20,6 +55,7 @@
     std::ifstream meminfo("/proc/meminfo");
     std::string line;
     bool total = false, available = false;
+    AvailableEstimate estimate;
     while (std::getline(meminfo, line)) {
         unsigned long long kib = 0;
         if (std::sscanf(line.c_str(), "MemTotal: %llu kB", &kib) == 1) {
@@ -28,7 +64,14 @@
         } else if (std::sscanf(line.c_str(), "MemAvailable: %llu kB", &kib) == 1) {
             status.availablePhysical = kib * 1024;
             available = true;
+        } else {
+            readEstimateLine(line, estimate);
         }
+    }
+    // Kernels before 3.14 print no MemAvailable.
+    if (total && !available && estimate.hasMemFree) {
+        status.availablePhysical = estimateAvailable(estimate, status.totalPhysical);
+        available = true;
     }
     return total && available;
 }
